RunMaker sizes the memory for a run by the most lines a run may have, even when the part being sorted holds far fewer. Ties get too little room, and a sort that runs out of memory is tried again on the very same lines until the bound drops below their number. The input's unterminated last line always gets a full-size output buffer.

Size these by what the run really holds. After running out of memory, retry with half the part's lines, and give up at once on a single line. A short part's failure must not shrink the runs of later blocks.

add_lines cuts its lines into parts of at most run_lines_ lines, and from then on knows a part only as a string_view. Everything that depends on the number of lines therefore uses run_lines_, the upper bound. For a full part the two numbers are equal. For a part of long lines, or the last part of an input, the bound can be thousands of times larger than the real count.

The first place this hurts is the call run_tie_room(budget_, run_lines_). The budget gives a sort a fixed number of bytes, its tables take sort_bytes_per_line for each line, and what is left goes to ties. That constant works out at 56 bytes. With a bound of 1,000,000 lines, the tables are charged some 56 MB even if the part has 1,000 lines, whose tables need about 56 KB. The difference is probably withheld from the ties, which is where lines with long equal keys need it.

The second place is the bad_alloc handler, which halves run_lines_ and goes round again. Take the same 1,000 lines and the bound of 1,000,000. The bound goes to 500,000, 250,000 and so on down to 1,953, and first_lines returns all 1,000 lines each time. Ten sorts are attempted on identical input before the bound reaches 976 and the part finally gets smaller, by only 24 lines. The tie room probably grows as the bound falls, so those repeats are allowed more memory, not less. With the real count, the second attempt takes 500 lines.

The cure for both is to have first_lines return the count along with the bytes. It already has most of what is needed: it counts LFs per part and subtracts them from the number wanted. If it runs out of parts, the count is the number wanted less what remains, and if it finds the last LF, the count is exactly the number wanted. Counting again in add_lines would repeat a pass over memory that has just been made.

The early return for lines.size() <= count is the one path that does not count. I keep it, but let it call the count_line_ends overload from facts/line_ends.hpp that takes only the bytes. That overload runs on one thread, but there are no more bytes here than lines allowed, so the pass is short beside the sort. It also allocates nothing, whereas the crew's version fills a vector. This matters because first_lines runs outside the try block, so a bad_alloc there would escape the retry.

Halving the real count raises a question about the member run_lines_, which outlives the call. If a block of 1,000 very long lines fails once and I store 500 there, a later block of millions of short lines is cut into runs of 500 lines, with a great many files and merges. So I keep a local bound, most, which starts at run_lines_ and takes the halved count. The member is lowered only when the failed part was a full one, which keeps today's lasting effect for full parts. The price is that a later block of long lines may have to fail once more for itself, which is far cheaper than tiny runs for the rest of the input.

The condition for giving up changes as well. Today the exception leaves only when run_lines_ is 1, so a part with one line is sorted again and again while the bound falls. A single line cannot be cut further, so I rethrow as soon as the part's count is 1. Since lines always end in a LF here, a non-empty part has a count of at least 1, and halving a count of 2 or more never gives 0.

The same reasoning applies to add_unterminated, which builds its Output with the default size, 1 MiB. The run consists of the line and the missing line end, so its size is known beforehand: for "abc" with a LF it is 4 bytes. Passing that sum as the bound is what add_lines already does with part.size(), and Output still caps it at max_size for a long line. add_long_line stays as it is, because the length of its line is unknown until it has been passed on.

Without a memory failure, the parts are cut where they are cut now, so the runs hold the same lines. The held-back last part still compares sizes in bytes and returns the same number. After a failure, the number of runs can differ, since a short part is now split in half at once, but they stay in input order, so the merged result should be the same.

A test should pin down a budget whose run_lines far exceeds the lines given, with an allocation that fails above some size: the lines should come out in runs of about half, and a following call with many lines should still use the full bound. A full part that fails should keep the lower bound for later calls. A one-line part that cannot be sorted should throw after a single attempt. Inputs with exactly run_lines lines, and with one more, would check the returned count at its edge.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "external/merge.hpp"
+#include "facts/line_ends.hpp"
 #include "sort/lines.hpp"
 #include "sort/sort.hpp"
 #include "streams/output.hpp"
@@ -12,22 +13,30 @@
 namespace a_sort {
 namespace {
 
-// The first `count` lines of `lines` (each ends in a LF), or all of them. The LFs are
-// counted on every thread, and only the part where the last line ends is searched.
-std::string_view first_lines(std::string_view lines, std::size_t count, Crew& crew) {
-  if (lines.size() <= count) return lines;
+// Whole lines to be sorted into one run, and how many they are.
+struct CountedLines {
+  std::string_view bytes;
+  std::size_t count = 0;
+};
+
+// The first `most` lines of `lines` (each ends in a LF), or all of them, with their count.
+// The LFs are counted on every thread, and only the part where the last line ends is
+// searched. No more bytes than `most` are all taken: few enough to count on this thread.
+CountedLines first_lines(std::string_view lines, std::size_t most, Crew& crew) {
+  if (lines.size() <= most) return {lines, count_line_ends(lines)};
   const LineEndsByPart counted = count_line_ends(lines, crew);
+  std::size_t count = most;  // the LFs not yet passed
   std::size_t part = 0;  // the one that holds the count-th LF
   for (; part < counted.ends.size() && counted.ends[part] < count; ++part) {
     count -= counted.ends[part];
   }
-  if (part == counted.ends.size()) return lines;  // fewer lines than `count`
+  if (part == counted.ends.size()) return {lines, most - count};  // fewer lines than `most`
   const char* p = lines.data() + part * counted.part;
   const char* const end = lines.data() + lines.size();
   for (std::size_t n = 0; n < count; ++n) {
     p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
   }
-  return lines.substr(0, static_cast<std::size_t>(p - lines.data()));
+  return {lines.substr(0, static_cast<std::size_t>(p - lines.data())), most};
 }
 
 }  // namespace
@@ -70,29 +79,36 @@
 
 std::size_t RunMaker::add_lines(std::string_view lines, bool more) {
   if (run_lines_ == 0) run_lines_ = budget_.run_lines;
-  bool made = false;  // a run of these lines
+  std::size_t most = run_lines_;  // fewer once a part of these lines ran out of memory
+  bool made = false;              // a run of these lines
   while (!lines.empty()) {
-    const std::string_view part = first_lines(lines, run_lines_, crew_);
+    const CountedLines part = first_lines(lines, most, crew_);
     // Fewer runs, each as large as the budget allows, make a cheaper merge.
-    if (more && made && part.size() == lines.size()) return part.size();
+    if (more && made && part.bytes.size() == lines.size()) return part.bytes.size();
     Run run;
     try {
-      const Lines sorting(part, form_.line_ends, form_.encoding);
-      const Sorted sorted = sort_lines(sorting, crew_, run_tie_room(budget_, run_lines_));
+      const Lines sorting(part.bytes, form_.line_ends, form_.encoding);
+      // Ties get all that the tables of this part's own lines leave: a part of few, long
+      // lines has more room for them than a full one.
+      const Sorted sorted = sort_lines(sorting, crew_, run_tie_room(budget_, part.count));
       run.file = TempFile::create();
       // No larger than the run: a small block then costs no large buffer.
-      Output out(run.file.stream(), temp_write_failure(), part.size());
+      Output out(run.file.stream(), temp_write_failure(), part.bytes.size());
       write_lines(sorting, sorted, out, crew_);
       out.finish();
       run.size = out.written();
     } catch (const std::bad_alloc&) {
-      if (run_lines_ == 1) throw;
-      run_lines_ /= 2;  // this part again, in smaller ones
+      if (part.count == 1) throw;
+      most = part.count / 2;  // this part again, in smaller ones
+      // After a full part, later blocks are cut smaller too. A shorter part lowers the bound
+      // for these lines alone: its lines are long, and a later block of short ones would be
+      // cut into far too many runs.
+      if (part.count == run_lines_) run_lines_ = most;
       continue;
     }
     add_run(std::move(run));
     made = true;
-    lines.remove_prefix(part.size());
+    lines.remove_prefix(part.bytes.size());
   }
   return 0;
 }
@@ -100,7 +116,9 @@
 void RunMaker::add_unterminated(std::string_view line) {
   Run run;
   run.file = TempFile::create();
-  Output out(run.file.stream(), temp_write_failure());
+  // No larger than the run: the line and the line end it is given.
+  Output out(run.file.stream(), temp_write_failure(),
+             line.size() + form_.line_ends.missing().size());
   out.put(line);
   out.put(form_.line_ends.missing());
   out.finish();
